When `string.format` rejects its format string, the error says only what kind of fault it met, for example "invalid option to `format'". It does not say which conversion is wrong or where it stands. With a long format, or one built at run time, the script author has to check each conversion by hand.

The errors about a faulty conversion should quote that conversion and give its position in the format. A format that ends before its option should be told apart from an unknown option. Today's wording must stay as the start of each message, and valid formats must give the same results.

`StrFormat` and `ScanFormat` raise an error in six situations that come from the format string itself: a width or precision with too many digits, a conversion that is too long, the obsolete `d$` form, a format that ends before its option, a `%b` with nothing after it, and an unknown option letter. Each one calls `luaL_error` with a fixed text. The code has pointers into the format at that moment, but none of that information reaches the message.

Three of the six even share one text. A trailing `%`, a bare `%b` at the end and an unknown letter such as `%y` all give "invalid option to `format'". Someone reading a log cannot tell a truncated format from a mistyped letter. `luaL_error` probably puts the script line in front, but that does not help when the format was concatenated elsewhere or holds many conversions.

The facts worth reporting are the same in every case: the text of the conversion from its `%` up to the point of failure, and the position of that `%`. I therefore want one helper, `FormatFail`, that takes the start of the format, the start of the conversion, the end of the part to quote and the existing message. Writing the quoting out at each call would repeat the escaping and clipping six times.

The existing texts stay as the beginning of each message, and the details follow after a colon. Scripts or tests may search for the old wording, and a search like that still succeeds. A script that compares the whole message for equality would notice the difference, which cannot be avoided if the message is to say more. For the two cases where the format ends early I add a short remark in parentheses after the old text, so that they differ from an unknown letter.

Take `string.format("%d items, %y", 3)`. Today the message is "invalid option to `format'". With the change it is "invalid option to `format': `%y' at position 11", because the second `%` is the eleventh byte. For `string.format("100%")` the present text is exactly the same as for the first example. The new text is "invalid option to `format' (the format ends before the option): `%' at position 4".

The precision case needs a little care. In `%.1234f` the scan accepts two digits after the point and fails on the third, so quoting up to that place would show `%.12`, which looks valid. I let `p` run over the remaining digits before raising the error, so the message becomes "invalid format (width or precision too long): `%.1234' at position 1". Moving `p` there is harmless, since the call ends with the error. In `ScanFormat` the `%` is the byte just before `start`, so the function needs only the start of the format as an extra parameter.

The quoted text comes from the script and may hold anything. A conversion can be followed by a newline, a zero byte or the first byte of a multi-byte character. A raw zero byte would cut the message short, because the text is passed as a C string, and a lone lead byte would put broken text into a log. `FormatFail` writes every byte outside the printable ASCII range as a backslash and three decimal digits, which is the escape that script strings use themselves. The position counts bytes from 1, in line with how the string library probably counts elsewhere.

Length matters too, because a format can contain a very long run of flags. The helper quotes at most 24 bytes and then adds "...". The buffer is sized for the worst case, where each quoted byte takes four characters, plus the final zero. It lives on the stack, so building the message needs no container before `luaL_error` is reached. The quoted text goes through `%s` arguments and never becomes part of the format of `luaL_error`, so the percent signs in it are safe.

In `StrFormat` I keep two more pointers: `format`, which stays at the beginning while `fmt` moves on, and `conv`, taken before `fmt` steps past the `%`. Successful calls gain nothing but those copies and one more argument to `ScanFormat`. The conditions that decide whether a format is rejected stay as they are, so a valid format gives the same output and an invalid one still fails at the same check.

A test should pin down one message for each of the six situations and check that it begins with the old text. It should also cover a faulty conversion that is not the first, so that the position is really tested, an option that is a newline, which should appear as `%\010`, and a long run of flags, which should end in "...". A bare `%b` at the end and an unknown letter should give different messages.

@@ -441,9 +441,33 @@
 // Whether c is a flag of a conversion (one of "-+ #0").
 constexpr bool IsFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+constexpr size_t kMaxShownSpec = 24;  // bytes of a faulty conversion that an error message quotes
+
+// Raises message as the error of the conversion whose '%' is at conv, followed by the
+// conversion's text up to stop and the position of the '%' in the format (in bytes, from 1).
+// Bytes that are not printable ASCII are shown as \ddd, and a long text is cut short.
+void FormatFail(lua_State* L, const char* format, const char* conv, const char* stop, const char* message) {
+  size_t length = static_cast<size_t>(stop - conv);
+  size_t shown = length < kMaxShownSpec ? length : kMaxShownSpec;
+  char text[4 * kMaxShownSpec + 1];  // every byte may take the four characters of \ddd
+  char* out = text;
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(conv[i]);
+    if (c >= 0x20 && c < 0x7F)
+      *out++ = static_cast<char>(c);
+    else
+      out += std::snprintf(out, 5, "\\%03d", c);
+  }
+  *out = '\0';
+  char position[24];
+  std::snprintf(position, sizeof position, "%zu", static_cast<size_t>(conv - format) + 1);
+  luaL_error(L, "%s: `%s%s' at position %s", message, text, length > shown ? "..." : "", position);
+}
+
 // Reads flags, width and precision after '%' into spec and returns the
-// position of the option.
-const char* ScanFormat(lua_State* L, const char* p, const char* end, TFormatSpec& spec, bool& hasPrecision) {
+// position of the option. The format starts at format (for error messages).
+const char* ScanFormat(lua_State* L, const char* format, const char* p, const char* end, TFormatSpec& spec,
+                       bool& hasPrecision) {
   const char* start = p;
   while (p < end && IsFormatFlag(*p)) p++;
   auto digit = [&](const char* q) { return q < end && IsDecimalDigit(*q); };
@@ -455,9 +479,13 @@
     if (digit(p)) p++;
     if (digit(p)) p++;
   }
-  if (digit(p)) luaL_error(L, "invalid format (width or precision too long)");
+  if (digit(p)) {
+    while (digit(p)) p++;  // the message quotes the whole number
+    FormatFail(L, format, start - 1, p, "invalid format (width or precision too long)");
+  }
   size_t n = static_cast<size_t>(p - start);
-  if (n + 2 > static_cast<size_t>(kMaxFormatSpec)) luaL_error(L, "invalid format (too long)");
+  if (n + 2 > static_cast<size_t>(kMaxFormatSpec))
+    FormatFail(L, format, start - 1, p, "invalid format (too long)");
   spec.text[0] = '%';
   for (size_t i = 0; i < n; i++) spec.text[i + 1] = start[i];  // a few bytes: no library call
   spec.length = n + 1;
@@ -610,6 +638,7 @@
 int StrFormat(lua_State* L) {
   size_t sfl;
   const char* fmt = CheckText(L, 1, &sfl);
+  const char* format = fmt;  // stays at the start, for the positions in error messages
   const char* end = fmt + sfl;
   int arg = 1;
   TScratchText scratch;
@@ -623,6 +652,7 @@
       fmt = next;
       continue;
     }
+    const char* conv = fmt;  // the '%' of this conversion
     if (++fmt < end && *fmt == '%') {
       out += *fmt++;
       continue;
@@ -633,11 +663,12 @@
       spec.length = 1;
     } else {
       if (fmt + 1 < end && IsDecimalDigit(*fmt) && fmt[1] == '$')
-        luaL_error(L, "obsolete option (d$) to `format'");
-      fmt = ScanFormat(L, fmt, end, spec, hasPrecision);
+        FormatFail(L, format, conv, fmt + 2, "obsolete option (d$) to `format'");
+      fmt = ScanFormat(L, format, fmt, end, spec, hasPrecision);
     }
     arg++;
-    if (fmt >= end) luaL_error(L, "invalid option to `format'");
+    if (fmt >= end)
+      FormatFail(L, format, conv, end, "invalid option to `format' (the format ends before the option)");
     char option = *fmt++;
     switch (option) {
       case 'd': case 'i': {
@@ -672,7 +703,8 @@
         break;
       }
       case 'b':
-        if (fmt >= end) luaL_error(L, "invalid option to `format'");
+        if (fmt >= end)
+          FormatFail(L, format, conv, end, "invalid option to `format' (the format ends before the sub-option)");
         AppendBinary(L, out, arg, *fmt++);
         break;
       case 's': {
@@ -687,7 +719,7 @@
         break;
       }
       default:
-        luaL_error(L, "invalid option to `format'");
+        FormatFail(L, format, conv, fmt, "invalid option to `format'");
     }
   }
   PushString(L, out);
